The names that veskctl prints for enum values are spelled out in six near-identical switch functions, and each of them calls the numeric fallback itself. If two values of one enum were given the same text by mistake, the file would still compile, and the output would no longer tell those two values apart. Each enum's names should be a plain listing of value and text, the lookup and the "value N" fallback should exist once, and the build should fail when a listing repeats a value or a text. The printed text must stay exactly as it is.

Each of the six nameOf overloads is a switch over one enum. Every enumerator takes two lines, a case label and a return with the same word as a string, and after the switch comes a return of unnamed with the parameter. The only real content is the pairing of a value with its text. The rest is control flow that repeats six times.

The repetition hides a kind of mistake that matters for this output. A compiler rejects two identical case labels, but it has no opinion about two cases that return the same string. The interlace overload has INTERLACE_2, INTERLACE_3, INTERLACE_4 and INTERLACE_8 directly below each other, and such cases are usually written by copying the previous pair and changing the digit. If the digit in the string is forgotten, the code builds cleanly and prints a wrong name.

A repeated name costs more than a cosmetic error, because the names are also used for comparison. The event watcher builds its keys from fieldsOf for the system mode and the pattern status, and it starts the health state with nameOf(health.mode). If two modes shared a name, a change from one to the other would probably not be reported at all. So I want it established that the names within one enum differ, and the compiler can do that.

The shape I choose is a small table in each overload. An entry is an EnumName, a struct template with the enum value and a std::string_view for its text. Each nameOf holds a static constexpr array of these entries and passes it, together with its argument, to one shared function, listedName. That function walks the entries, returns the text of the one whose value matches, and otherwise builds the numeric text.

The fallback expression moves into listedName unchanged: the word "value", a space, and std::to_string of the value cast to unsigned long. The separate unnamed helper then has no remaining purpose, because its only callers are the six overloads that now go through listedName. An overload can no longer forget the fallback, since it does not spell it out any more.

The compile-time check is a constexpr function, distinct, which compares every entry with every later entry and returns false if either the values or the texts are equal. Each overload puts the result into a static_assert right after its table. The first half of the condition keeps what the duplicate case label error gives today. Without it, a repeated value in a table would silently resolve to the first entry. The second half is the new protection.

I considered keeping the switches and shortening them with a macro that turns an enumerator into both the label and the string. That would make a mismatch between label and text impossible. However, it brings the preprocessor into a file that otherwise uses plain functions and templates, and it still leaves six switches with six fallbacks. I also considered an array of bare names indexed by the numeric value. It is shorter, but it separates the text from the enumerator it belongs to, and it would need a bounds check and gap-free numbering. Pairs with a linear search need neither, and at most five entries are scanned.

The tables do give something up. With a switch that has no default label, a compiler with the usual warnings enabled can point out an enumerator that is not handled. A table gets no such warning, and distinct cannot detect a missing entry because it only sees what is listed. I accept this because a missing entry remains recognisable at run time: it prints as "value N" and never borrows another value's name. The enums involved are also short, from two to five values, so comparing a table with its enum is quick. A test that covers each enumerator is still worth having for this reason.

For valid input nothing changes. A SystemModeStatus of STANDBY has the value 2. Today the switch reaches the STANDBY case and returns "STANDBY". With the table, listedName passes over UNKNOWN and INITIALIZING, matches the third entry and returns "STANDBY". For a status holding 7, no case matches today, so unnamed yields "value 7". In the new code the loop ends without a match and the same expression yields "value 7".

The difference shows in a faulty listing. Suppose the interlace mode INTERLACE_4 is given the text "INTERLACE_3". As a switch this compiles, and the values 2 and 3 both print as "INTERLACE_3". As a table, distinct reaches the pair made of the third and fourth entries, finds equal texts and returns false, so the static_assert stops the build with the message that a value or a name is listed twice. The mistake never reaches the printed output.

A few language details need care. The nested namespace definition already requires C++17, and in that version std::string_view can be built from a literal and compared in a constant expression, so the check works on the texts themselves. The array is passed by reference with its length deduced, which means that no overload states a count that could go stale. The arrays are static, so they are not rebuilt on every call, and listedName copies the matching text into a std::string, so callers own their result as before.

Enums with the same names do not interfere with each other. STANDBY and SCANNING occur in both SystemModeStatus and SystemModeCommand, with different numeric values. Each overload has its own table and its own assertion, so distinct only ever compares entries of one enum. That is the right scope, because a mode status and a mode command are different types and are never looked up in the same listing.

The signatures of the six overloads stay as they are, so callers need no adjustment. The file needs two more standard headers: cstddef for the std::size_t array length, and string_view for the entry text. Two comments also become false and have to follow the code. The introduction at the top speaks of values that a switch does not list, and the remark above the first overload explains the missing default label. Both should speak of tables instead.

A test should pin the texts, since those are the contract here. It should cover each enumerator of the six enums by its exact name, and for each enum at least the first number beyond its last enumerator, for example 5 for the interlace mode, which gives "value 5", and 2 for the control line, which gives "value 2". There is already a unit test that joins interlace mode names from numeric values, and it should pass without modification. The rejection of a repeated entry cannot be an ordinary run-time test, but the static_assert applies it every time the file is compiled.

@@ -2,12 +2,14 @@
  * Flattens the driver's records, enums and scan patterns into ordered key/text lists for printing,
  * with each entry marked as quoted string or bare value. The number, flag and text helpers build
  * every entry, so the quoting rule lives in one place. Numbers are formatted by numberText. Enums
- * are formatted by nameOf, which falls back to a numeric "value N" text for any value its switch
+ * are formatted by nameOf, which falls back to a numeric "value N" text for any value its table
  * does not list. Scan patterns become a single comma-separated command text plus a command count.
  */
 #include "record_fields.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace kov::tools::veskctl {
 
@@ -24,9 +26,36 @@
   return Field{std::move(key), std::move(value), true};
 }
 
-// Text for enum values outside a nameOf switch, for example a status holding 7 gives "value 7".
+// One line of a nameOf table: an enum value and the text printed for it.
 template <typename Enum>
-std::string unnamed(Enum value) {
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+// Whether no value and no name occurs twice in a table. Two values with the same name could not be
+// told apart in the output, so every table is checked with this at compile time.
+template <typename Enum, std::size_t N>
+constexpr bool distinct(const EnumName<Enum> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value || names[i].name == names[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The name a table lists for the value. A value outside the table is given as a number, for example
+// a status holding 7 gives "value 7".
+template <typename Enum, std::size_t N>
+std::string listedName(const EnumName<Enum> (&names)[N], Enum value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) {
+      return std::string(entry.name);
+    }
+  }
   return "value " + std::to_string(static_cast<unsigned long>(value));
 }
 
@@ -40,79 +69,66 @@
   return stream.str();
 }
 
-// No default label, so any value not listed falls out of the switch to the numeric fallback below.
+// Each table lists the values known by name; any other value gets the numeric text from listedName.
 std::string nameOf(types::SystemModeStatus status) {
-  switch (status) {
-    case types::SystemModeStatus::UNKNOWN:
-      return "UNKNOWN";
-    case types::SystemModeStatus::INITIALIZING:
-      return "INITIALIZING";
-    case types::SystemModeStatus::STANDBY:
-      return "STANDBY";
-    case types::SystemModeStatus::SCANNING:
-      return "SCANNING";
-  }
-  return unnamed(status);
+  static constexpr EnumName<types::SystemModeStatus> names[] = {
+      {types::SystemModeStatus::UNKNOWN, "UNKNOWN"},
+      {types::SystemModeStatus::INITIALIZING, "INITIALIZING"},
+      {types::SystemModeStatus::STANDBY, "STANDBY"},
+      {types::SystemModeStatus::SCANNING, "SCANNING"},
+  };
+  static_assert(distinct(names), "a value or a name is listed twice");
+  return listedName(names, status);
 }
 
 std::string nameOf(types::SystemModeCommand command) {
-  switch (command) {
-    case types::SystemModeCommand::STANDBY:
-      return "STANDBY";
-    case types::SystemModeCommand::SCANNING:
-      return "SCANNING";
-    case types::SystemModeCommand::SHUTDOWN:
-      return "SHUTDOWN";
-  }
-  return unnamed(command);
+  static constexpr EnumName<types::SystemModeCommand> names[] = {
+      {types::SystemModeCommand::STANDBY, "STANDBY"},
+      {types::SystemModeCommand::SCANNING, "SCANNING"},
+      {types::SystemModeCommand::SHUTDOWN, "SHUTDOWN"},
+  };
+  static_assert(distinct(names), "a value or a name is listed twice");
+  return listedName(names, command);
 }
 
 std::string nameOf(types::ScanPatternCommandStatus status) {
-  switch (status) {
-    case types::ScanPatternCommandStatus::UNKNOWN:
-      return "UNKNOWN";
-    case types::ScanPatternCommandStatus::ACCEPTED:
-      return "ACCEPTED";
-    case types::ScanPatternCommandStatus::REJECTED:
-      return "REJECTED";
-  }
-  return unnamed(status);
+  static constexpr EnumName<types::ScanPatternCommandStatus> names[] = {
+      {types::ScanPatternCommandStatus::UNKNOWN, "UNKNOWN"},
+      {types::ScanPatternCommandStatus::ACCEPTED, "ACCEPTED"},
+      {types::ScanPatternCommandStatus::REJECTED, "REJECTED"},
+  };
+  static_assert(distinct(names), "a value or a name is listed twice");
+  return listedName(names, status);
 }
 
 std::string nameOf(types::ScanHorizontalInterlaceMode mode) {
-  switch (mode) {
-    case types::ScanHorizontalInterlaceMode::NONE:
-      return "NONE";
-    case types::ScanHorizontalInterlaceMode::INTERLACE_2:
-      return "INTERLACE_2";
-    case types::ScanHorizontalInterlaceMode::INTERLACE_3:
-      return "INTERLACE_3";
-    case types::ScanHorizontalInterlaceMode::INTERLACE_4:
-      return "INTERLACE_4";
-    case types::ScanHorizontalInterlaceMode::INTERLACE_8:
-      return "INTERLACE_8";
-  }
-  return unnamed(mode);
+  static constexpr EnumName<types::ScanHorizontalInterlaceMode> names[] = {
+      {types::ScanHorizontalInterlaceMode::NONE, "NONE"},
+      {types::ScanHorizontalInterlaceMode::INTERLACE_2, "INTERLACE_2"},
+      {types::ScanHorizontalInterlaceMode::INTERLACE_3, "INTERLACE_3"},
+      {types::ScanHorizontalInterlaceMode::INTERLACE_4, "INTERLACE_4"},
+      {types::ScanHorizontalInterlaceMode::INTERLACE_8, "INTERLACE_8"},
+  };
+  static_assert(distinct(names), "a value or a name is listed twice");
+  return listedName(names, mode);
 }
 
 std::string nameOf(types::ScanControlLine line) {
-  switch (line) {
-    case types::ScanControlLine::LINE_0:
-      return "LINE_0";
-    case types::ScanControlLine::LINE_1:
-      return "LINE_1";
-  }
-  return unnamed(line);
+  static constexpr EnumName<types::ScanControlLine> names[] = {
+      {types::ScanControlLine::LINE_0, "LINE_0"},
+      {types::ScanControlLine::LINE_1, "LINE_1"},
+  };
+  static_assert(distinct(names), "a value or a name is listed twice");
+  return listedName(names, line);
 }
 
 std::string nameOf(types::ScanFillMode mode) {
-  switch (mode) {
-    case types::ScanFillMode::FILL_OFF:
-      return "FILL_OFF";
-    case types::ScanFillMode::FILL_ON:
-      return "FILL_ON";
-  }
-  return unnamed(mode);
+  static constexpr EnumName<types::ScanFillMode> names[] = {
+      {types::ScanFillMode::FILL_OFF, "FILL_OFF"},
+      {types::ScanFillMode::FILL_ON, "FILL_ON"},
+  };
+  static_assert(distinct(names), "a value or a name is listed twice");
+  return listedName(names, mode);
 }
 
 // The frame rate stays a number, and the three enum settings are printed by name as quoted text.
